A record whose name holds an ASCII control character, such as a tab pasted from a spreadsheet or a stray carriage return, gets no finding about it, so the character goes unnoticed into the list that players download. The operator should get a warning that says which character it is and where on the line it stands. The list must still be built as before.

When a line has been split into its fields, the checks look at the error page marker, the host, the port and the link. The name in `fields[0]` gets no check of its own at this point. The Windows-1250 table has a character for each of its 256 bytes, control characters included. A test for characters that the code page lacks therefore probably lets a tab or a carriage return pass. Such a character is hard to see in an editor, so the operator has little chance of noticing it before the list is published.

I want a warning and not a fault. Any fault refuses the whole source, and a source with a tab in a name builds today, so it has to go on building with the same bytes. For the same reason I don't strip the character or replace it with a space, because the operator should decide what the name ought to be. `ListProblems` already carries a line number and a message, so callers need no change. They simply receive one more entry in `warnings`.

The check can work on the UTF-8 bytes of the name. Every byte of a longer UTF-8 sequence is 0x80 or above, so a byte below 0x20, or 0x7F, is always a character of its own. The name opens the line, so an index into it plus one is the column, counted in bytes. I limit the check to the name. The port goes through `portOf`, and the host and the link have `HostWarning` and `LinkWarning`, which probably notice much of what is wrong there. A second message about the same field would mostly be noise.

Take the record `Alfa<TAB>Beta;host;28960;link;`. Today nothing is said about its name. With the check, `warnings` also gets "název obsahuje řídicí znak U+0009 (tabulátor) ve sloupci 5", because the tab has index 4. In a name that reads A, CR, B, CR, C, the carriage return is reported once, as U+000D (CR) in column 2, since each distinct character is named only at its first place. The tab and the carriage return get a short label because they are the likeliest to turn up, while the others are given by code point alone.

A test should pin down the tab case with its column, the repeated carriage return, and a name with both characters, which gives two warnings. It should also cover a name with accented letters before the tab: in `Žluť<TAB>A` the column is 7, because two of the four letters take two bytes each. A name with accented letters and no control character must gain no warning. In the tab case the test should also check that `faults` stays empty and that the tab is still in `bytes`. The new warning comes before those for the host and the link of the same line, which matters to a test that compares warnings by position.

@@ -83,6 +83,32 @@
             {line, "znak „" +
                        QString::fromUtf16(unit.data(), static_cast<qsizetype>(unit.size())).toStdString() +
                        "“ (" + codePoint(cp) + ") nemá ve Windows-1250 místo"});
+    }
+}
+
+// The ASCII control characters in a record's name, each named once with the column of its first
+// place. Windows-1250 has a byte for every one of them, so findUnencodable lets them through.
+// The name opens the line, so an index into it gives the column, counted in bytes.
+void findControlCharacters(std::string_view name, int line, ListProblems& warnings)
+{
+    std::vector<unsigned char> named;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so a byte that is left here
+        // is a character of its own.
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        if (std::find(named.begin(), named.end(), byte) != named.end())
+            continue;
+        named.push_back(byte);
+        // The two that a paste or a foreign line end brings in are also given by name.
+        std::string label;
+        if (byte == '\t')
+            label = " (tabulátor)";
+        else if (byte == '\r')
+            label = " (CR)";
+        warnings.push_back({line, "název obsahuje řídicí znak " + codePoint(byte) + label +
+                                      " ve sloupci " + std::to_string(i + 1)});
     }
 }
 
@@ -159,6 +185,8 @@
         if (raw.substr(0, at).find(kErrorPageMarker) != std::string_view::npos)
             built.faults.push_back({line, "obsahuje „" + std::string(kErrorPageMarker) +
                                               "“: prohlížeč by celý seznam vzal za chybovou stránku"});
+        // A control character in the name is written as it stands, but the operator hears of it.
+        findControlCharacters(fields[0], line, built.warnings);
         const std::string_view host = fields[1];
         const std::string_view port = fields[2];
         const std::string_view link = fields[3];
